When a search or filter matches nobody, the clients page says "No clients yet" and offers to add a client, as if the client book were empty. The page should say that nothing matched, name the search and filters that were asked for, and offer to clear the filters at once. The search text should stay, and a search alone should still offer "Add client". A tag filter also has to stay visible and removable when the tag row is missing, and the chips should follow a tap even while the list is loading. Farmers should never mistake a filtered list for lost clients.

The empty state on this page has a single wording. Whatever the query is, `emptyList` shows the title "No clients yet", the message "Add clients to manage their bookings." and an "Add client" button. That is right for a farmer who has just started, but wrong for one with many clients who has a filter on that matches none of them. The method takes no account of the query, so it cannot tell the two cases apart.

Take a farmer who switches on "Stale 30d" when no client is stale. The query then has `staleDays` 30, the answer is empty, and today the page says "No clients yet". With the new lines the title is "No matching clients", the message is "Nothing found for Stale 30d." and the button is "Clear filters". With a search for "ann" and "Follow-ups due" on, the message becomes "Nothing found for “ann” · Follow-ups due.".

I build that description in one function, `describeQuery`, and let its result decide the case as well. An empty description means that nothing narrowed the list, so the old wording applies unchanged. One source for both the wording and the decision means that the page cannot claim a filter without naming one. The filter names come from `activeFilters`, which words them as the chips do, so the farmer finds the same words in the message and on the chip.

That sharing also removes a small trap. The comment above `kStaleDays` says that the chip's label spells out the number separately and has to be changed with it. Adding a third copy in the message would make that worse. `staleLabel` therefore derives the text from the number: for 30 it gives "Stale 30d", exactly the label on the chip today.

Clearing switches off the follow-ups, stale and tag filters together and keeps the search. I considered clearing the search too, but the text typed in the search field belongs to its controller. Emptying only the query would leave "ann" in the field above a list that no longer searches for it. Keeping the search is predictable, and the farmer can still submit an empty field to drop it.

For the same reason a search alone does not get a "Clear filters" button, since pressing it would change nothing. It keeps "Add client", which is also the likely next step after looking for somebody who is not in the book yet. Only the title and message differ there: a search for "ann" gives "Nothing found for “ann”.".

There is a timing problem in choosing the wording from the current query. `setQuery` stores the new query at once, while the list keeps its old rows until the answer arrives. If the farmer clears the filters on an empty result, the query is already unfiltered but the empty rows still belong to the filtered one. Reading `list().query()` at that moment would bring back "No clients yet" for the length of the load, which is the very message I want to avoid.

So the page remembers the query that its rows answer. `build` copies the query into `answered_` when no load is running and the last one did not fail, and `emptyList` describes that copy. After a tap on "Clear filters" the page goes on saying what found nothing until the new answer is in. If no settled state has been built yet, `emptyList` falls back to the current query. An alternative is to show a loading text whenever empty rows are reloading, but then a pull to refresh on an empty book would swap its message back and forth.

The tag filter has its own gap. `tagRow` stays an empty node while the tags load, when their request fails and when there are none, and the row is then left out. A tag already in the query still narrows the list, yet no control shows it or switches it off. `chipRow` now adds a selected chip such as "Tag: vip" in that situation, and tapping it removes the tag. When the tag row is present it remains the place for tags, so this extra chip does not duplicate it.

A "Clear filters" chip also closes the chip row whenever at least one of the three filters is on. The button in the empty state helps only when nothing matched, while a farmer looking at a short filtered list needs the same way out. It also covers a tag that is in force but no longer among the tags the row offers. Both controls go through `clearFilters`, so they always do the same thing.

The chips are drawn from the query, but the page redraws through its watch on the list's state. The list state is compared by value, and a change to an equal value is dropped. A second filter tapped during a load sets `loading` to true when it is already true, so probably nothing is announced and the chips lag until the answer comes. Calling `setState()` after the query is handed over closes that hole. It matters more now, because the "Clear filters" chip has to appear and disappear with the query.

To give the button a task to run, I split the existing method. `changeQuery` copies the query, applies the change and returns the load, while `filter` keeps its signature and detaches that load, so its callers stay as they are. The button returns the task in the same style as "Load more" does with `loadMore`. The change function still runs before `filter` returns, so the lambdas that capture their arguments by reference remain safe.

The pull to refresh on the empty page must survive the rewrite. I keep the `Refresh` and `ListView` wrapping in one helper, `emptyState`, which takes the title, the message and the action. Both wordings pass through it, so a filtered empty page can be pulled to reload just like an empty book.

Tests should pin down the unfiltered empty book with its present texts, a filter without matches, and a search without matches that still offers "Add client". Another should hold back the answer after "Clear filters" and check that "No clients yet" does not appear in the meantime. A further one should fail the tag request with a tag in the query and check that its chip is there and removes it. Finally, clearing with "ann" searched should send a query that still holds "ann" and has the other three filters off.

@@ -4,7 +4,8 @@
  * each change goes through filter, which hands a complete new query back. build watches both the
  * client list and the CRM tags, places the filters on top and lets listStateView fill the rest
  * with loading text, an error or the rows. Opening a client waits for its page to close and then
- * reloads the list.
+ * reloads the list. When nothing is found, the page names the search and filters that were asked
+ * for, and offers to clear the filters; only an unfiltered empty answer reads as an empty book.
  */
 #include "features/booking/presentation/pages/clients_list_page.h"
 
@@ -28,15 +29,43 @@
 using Shown = platform::ListState<ClientRecord>;
 
 constexpr Color kContactsTeal = 0xFF00897B;
-// Used both to set the filter and to decide whether its chip is selected, so the two cannot drift
-// apart. The chip's label spells the number out separately and has to be changed with it.
+// Used to set the filter, to decide whether its chip is selected and, through staleLabel, to name
+// it, so the three cannot drift apart.
 constexpr std::int64_t kStaleDays = 30;
+constexpr const char* kFollowUpsLabel = "Follow-ups due";
+
+std::string staleLabel(std::int64_t days) { return "Stale " + std::to_string(days) + "d"; }
+
+std::string tagLabel(const std::string& tag) { return "Tag: " + tag; }
 
 Node filterChip(std::string label, bool selected, std::function<void(bool)> onSelected) {
   return Chip({.variant = ChipVariant::Filter,
                .label = std::move(label),
                .selected = selected,
                .onSelected = std::move(onSelected)});
+}
+
+// The filters in force, worded as on their chips. The search is not among them, since it has its
+// own field and is not cleared with them.
+std::vector<std::string> activeFilters(const ClientListQuery& query) {
+  std::vector<std::string> names;
+  if (query.followUpsDue) names.push_back(kFollowUpsLabel);
+  if (query.staleDays) names.push_back(staleLabel(*query.staleDays));
+  if (query.tag) names.push_back(tagLabel(*query.tag));
+  return names;
+}
+
+// What narrows the list, in words: a search for "ann" with the first chip on gives
+// “ann” · Follow-ups due. Empty when nothing narrows it.
+std::string describeQuery(const ClientListQuery& query) {
+  std::string text;
+  const std::optional<std::string> search = query.search;
+  if (search && !search->empty()) text = "“" + *search + "”";
+  for (const std::string& name : activeFilters(query)) {
+    if (!text.empty()) text += " · ";
+    text += name;
+  }
+  return text;
 }
 
 class ClientsListPageState final : public platform::ConsumerState<ClientsListPage> {
@@ -52,14 +81,30 @@
   ClientList& list() { return ref().notifier(clientListProvider); }
 
   // A changed filter or search shows its first page.
-  void filter(const std::function<void(ClientListQuery&)>& change) {
+  Task<void> changeQuery(const std::function<void(ClientListQuery&)>& change) {
     // Works on a copy of the current query, so the other filters survive a change. With a search
     // for "ann" and the stale filter on, switching on "Follow-ups due" sends all three together.
     ClientListQuery query = list().query();
     // Runs before filter returns, which is why the callers' lambdas may capture their arguments by
     // reference.
     change(query);
-    detach(list().setQuery(std::move(query)));
+    auto asking = list().setQuery(std::move(query));
+    // The chips are drawn from the query. A change made while a load runs can leave the list's
+    // state equal to what it was, and then the watch alone would not redraw them.
+    setState();
+    return asking;
+  }
+
+  void filter(const std::function<void(ClientListQuery&)>& change) { detach(changeQuery(change)); }
+
+  // Switches all the filters off, the tag among them. The search stays, because its field goes on
+  // showing the text.
+  Task<void> clearFilters() {
+    return changeQuery([](ClientListQuery& q) {
+      q.followUpsDue = false;
+      q.staleDays = std::nullopt;
+      q.tag = std::nullopt;
+    });
   }
 
   Task<void> refresh() {
@@ -79,16 +124,37 @@
     co_await reloading;
   }
 
+  Node addClientButton() {
+    return FilledButton({.onPressed = [this] { addClient(); }, .label = "Add client", .icon = "add"});
+  }
+
+  Node clearFiltersButton() {
+    return TextButton({.action = [this] { return clearFilters(); }, .label = "Clear filters"});
+  }
+
   Node emptyList() {
+    // While a changed query loads, the empty rows still answer the one before it, so that one is
+    // described. Otherwise clearing the filters would show "No clients yet" until the answer came.
+    const ClientListQuery& query = answered_ ? *answered_ : list().query();
+    const std::string asked = describeQuery(query);
+    if (asked.empty())
+      return emptyState("No clients yet", "Add clients to manage their bookings.", addClientButton());
+    // With a search alone there is no filter to clear, and adding the client looked for is the
+    // likely next step.
+    return emptyState("No matching clients", "Nothing found for " + asked + ".",
+                      activeFilters(query).empty() ? addClientButton() : clearFiltersButton());
+  }
+
+  Node emptyState(std::string title, std::string message, Node action) {
     // The empty state sits in a list inside Refresh, so it has the same pull to refresh as the
     // rows.
     return Refresh(
         {.onRefresh = [this] { return refresh(); }},
         ListView({make<widgets::EmptyStateWidget>(widgets::EmptyStateWidgetProps{
             .icon = "people",
-            .title = "No clients yet",
-            .message = "Add clients to manage their bookings.",
-            .action = FilledButton({.onPressed = [this] { addClient(); }, .label = "Add client", .icon = "add"})})}));
+            .title = std::move(title),
+            .message = std::move(message),
+            .action = std::move(action)})}));
   }
 
   Node rows(const Shown& shown) {
@@ -122,6 +188,28 @@
                                 }}));
   }
 
+  // Without a tag row, a tag in force gets a chip here: it still narrows the list, and nothing else
+  // would show it or switch it off by itself.
+  Node chipRow(const ClientListQuery& query, bool hasTagRow) {
+    std::vector<Node> chips{
+        filterChip(kFollowUpsLabel, query.followUpsDue,
+                   [this](bool on) { filter([&](ClientListQuery& q) { q.followUpsDue = on; }); }),
+        filterChip(staleLabel(kStaleDays), query.staleDays == kStaleDays, [this](bool on) {
+          filter([&](ClientListQuery& q) {
+            // Switching off removes the limit altogether instead of setting it to zero. An unset
+            // limit does not equal 30, so the chip then shows as not selected.
+            q.staleDays = on ? std::optional<std::int64_t>(kStaleDays) : std::nullopt;
+          });
+        })};
+    if (query.tag && !hasTagRow)
+      chips.push_back(filterChip(tagLabel(*query.tag), true, [this](bool) {
+        filter([](ClientListQuery& q) { q.tag = std::nullopt; });
+      }));
+    if (!activeFilters(query).empty())
+      chips.push_back(filterChip("Clear filters", false, [this](bool) { detach(clearFilters()); }));
+    return Padding(EdgeInsets::symmetric(16, 2), crm::CrmFilterChipRow(std::move(chips)));
+  }
+
   std::vector<Node> filters(const ClientListQuery& query, Node tagRow) {
     std::vector<Node> column{
         Padding(
@@ -143,18 +231,7 @@
                                                                              q.search = trim(text);
                                                                            });
                                                                          }})),
-        Padding(EdgeInsets::symmetric(16, 2),
-                crm::CrmFilterChipRow(
-                    {filterChip("Follow-ups due", query.followUpsDue,
-                                [this](bool on) { filter([&](ClientListQuery& q) { q.followUpsDue = on; }); }),
-                     filterChip("Stale 30d", query.staleDays == kStaleDays, [this](bool on) {
-                       filter([&](ClientListQuery& q) {
-                         // Switching off removes the limit altogether instead of setting it to
-                         // zero. An unset limit does not equal 30, so the chip then shows as not
-                         // selected.
-                         q.staleDays = on ? std::optional<std::int64_t>(kStaleDays) : std::nullopt;
-                       });
-                     })}))};
+        chipRow(query, bool(tagRow))};
     // An empty node means there are no tags to offer, and the row is left out along with its
     // padding.
     if (tagRow) column.push_back(std::move(tagRow));
@@ -163,8 +240,11 @@
 
   Node build(BuildContext& context, platform::WidgetRef& ref) override {
     const Shown& shown = ref.watch(clientListProvider);
+    // Once no load runs and the last one did not fail, the rows shown answer the current query.
+    if (!shown.loading && !shown.error) answered_.emplace(list().query());
     const auto& tagsValue = ref.watch(crm::crmTagsProvider);
-    // A failed tag request only leaves the tag row out.
+    // A failed tag request only leaves the tag row out; chipRow then shows the tag in force, if
+    // there is one.
     Node tagRow;
     // The order of the tests matters: the value is dereferenced only once it is known to exist.
     // While the tags are loading, or when the list of them is empty, tagRow stays an empty node.
@@ -200,6 +280,8 @@
 
   platform::ProviderSubscription keepList_;
   TextEditingController searchField_;
+  // The query that the rows on screen answer; unset until a finished load has been built.
+  std::optional<ClientListQuery> answered_;
 };
 
 }  // namespace
